Starting a timer can let other events run, and the scheduler then carries on as if nothing had changed. A "One Time" timer given a new start time during its own start is set to "Never" without running at that time. One that vanishes because the table is read again is forgotten, so it can run a second time. Another timer due in the same second is missed if the table is read again, and timers still start after Timers OFF. Make the rest of a pass respect such changes: the started timer counts as run, unchanged due timers start, and switching off stops further starts.

The trouble sits in `check`. It walks the table by index, starts whatever is due, and after `fire` returns it reads the table again at the same index. The start goes through `startTimer`, and the timer code runs as ticks of one thread that re-enter one another wherever a step processes events. A start can therefore return to a table that has been edited, read again or shortened, or to a master switch that is now off.

The first failure is about identity. After a start, the present code only asks whether index `i` still exists and whether the timer there is "One Time" now. If so, `oneTimeDone` reads entry and start from the table at that moment, puts them in `ranOnce_` and sets "Never". Nothing compares that timer with the one that was started.

Take index 2 with entry "lamp.mcr", start "7:00:00 PM" and rule "One Time". While it starts, the user changes the start to "8:00:00 PM". Under the present lines the rule is still "One Time", so `ranOnce_` gets the 8 PM timer and the table gets "Never". The 8 PM run never happens. Under the new lines the record holds "7:00:00 PM", the table no longer matches it, and the edited timer stays "One Time".

The opposite case loses a run that did happen. If the table is read again during the start and the file cannot be read, the table holds only empty timers, whose rule is "not set". The condition after `fire` is then false, and nothing enters `ranOnce_`. When the file becomes readable and still says "One Time", `keepRanOnce` has no record to act on, so the timer can run again. I want the record made from what was started, whatever the table looks like afterwards.

So `check` takes a copy of the `TimerRecord` before calling `fire`. If the copied rule is "One Time", a successful start always adds the index, entry and start from the copy to `ranOnce_`. A plain reference would not do, because it refers to the table's own storage, which may change during the start. Using the copied rule also settles a smaller case: an "Everyday" timer that the user turns into "One Time" during its start keeps that rule, since the run under way was not its one-time run.

`oneTimeDone` then decides whether "Never" can be written immediately. It compares the newest record with the table, and returns if the timer there has another entry or start, or if its rule is no longer "One Time". In the second case the user has picked another rule, and that choice should stay. If the timer is unchanged, the path through `onlyOwnChangesUnsaved` and `setDays` is the same as now.

I considered setting "Never" before the start instead, which would avoid the comparison. It does not solve the problem, because a table read again during the start would bring "One Time" back, and an edit of the start time would still leave the new time on "Never". The list `ranOnce_` already exists to outlast a table that is read again, so feeding it the right data is the smaller and safer step.

The second failure concerns the other timers of the same second. `TimerTable::reset` fills every start-time item with a blank, and the due times come back only when they are computed again. Suppose indexes 0 and 1 are both due at "7:00:00 PM" and the table is read again while index 0 starts. The present loop then compares the blank with "7:00:00 PM" for index 1 and skips it.

I therefore collect the due timers first, as index and start text, and start them in a second loop. Before each start, the index must still exist and its start text must be the same. In the example, index 1 is in the list and still says "7:00:00 PM", so it starts. I compare only the start text here, because a timer whose entry was corrected in the meantime is still due and should run with the new entry. Completeness and the days rule are read from the current table, so a rule changed to "Never" is respected.

The comparison with `lastStarted_` has to stay in the second loop. Each start can change that value, and testing it while collecting would block a timer that the present order lets through. Collecting first has one side effect: a timer that becomes due for this second during a start is not picked up by the running `check`. It is looked at again on the next pass if the clock is still in that second.

The third failure is the switch. Neither the loop in `pass` nor the loop in `check` looks at `master_` between starts, so a user who turns Timers OFF during one start still sees the remaining due timers start. Both loops now remember whether the switch was on when they began and stop once it has gone off. I do not simply stop whenever `master_` is false, because `pass` deliberately completes a pass when it begins with the switch off. A switch turned off and on again within one start is not noticed by this comparison, and I accept that. The started timer's "One Time" bookkeeping comes before the stop, so it is not skipped.

Two other places compare a record with the table. `keepRanOnce` checks index, entry and start, while the failure text in `saveNever` checks only index and entry. Since a record can now belong to an earlier start time of a timer that has since been edited, two records could share an index and an entry, and the text could say "Timer 1, 1". One helper, `holdsTimer`, gives `oneTimeDone`, `keepRanOnce` and `saveNever` the same test, so the text names the timer once. The wording of the message stays the same.

A record whose timer is no longer in the table is kept, as `keepRanOnce` does today. The consequence is that a user who restores the old entry and start with "One Time" gets "Never" on the next pass while that record exists. I leave this alone, because the table cannot tell such an edit from an old file that was read again, and running a timer twice is the worse mistake.

Tests should drive each case from inside `startTimer`. One changes the start time of a "One Time" timer and expects the rule to survive. One resets the table, restores the old timer later and expects "Never" after the next pass. One rereads the table with two timers due together and expects both to start, in index order. One turns the switch off with two timers due and expects a single start, with "Never" still set if that timer was "One Time".

@@ -11,6 +11,18 @@
 #include "timers/timer_table.h"
 
 namespace zul {
+
+namespace {
+
+// Whether the table has, at index, the timer with this entry and start: it may
+// have been edited since, or the table read again and be shorter.
+bool holdsTimer(const TimerTable& table, int index, const std::string& entry, const std::string& start) {
+    if (index >= table.count()) return false;
+    const TimerRecord& timer = table.timer(index);
+    return timer.entry == entry && timer.start == start;
+}
+
+} // namespace
 
 Scheduler::Scheduler(const Clock& time, EventLoop& loop, SettingsBackend& settings, TimerTable& table,
                      TimerShared& shared, ClockTick& clock, TimerLog& log, LangLookup lang)
@@ -32,18 +44,44 @@
     // The current second is looked at on every pass, like the clock text the
     // window shows, so a start held back by `StartPending` gets its second try.
     if (seconds.empty() || seconds.back().serial != clock_.current().serial) seconds.push_back(clock_.current());
-    for (const ClockSecond& second : seconds) check(second);
+    const bool wasOn = master_;
+    for (const ClockSecond& second : seconds) {
+        check(second);
+        // Switched off while a timer was starting: the seconds left start nothing.
+        if (wasOn && !master_) break;
+    }
 }
 
+// `startTimer` lets other events run: after each start the switch may be off,
+// and the table may have been edited, read again or shortened.
 void Scheduler::check(const ClockSecond& second) {
     firedIn_.resize(static_cast<std::size_t>(table_.count()), -1);
-    for (int i = 0; i < table_.count(); ++i) {
-        if (table_.startTimes()[static_cast<std::size_t>(i)] != second.text || i == lastStarted_) continue;
-        const TimerRecord& timer = table_.timer(i);
+    // Found before any of them starts: a table read again during a start has
+    // blank due times until they are computed again.
+    struct Due {
+        int index;
+        std::string start;
+    };
+    std::vector<Due> due;
+    for (int i = 0; i < table_.count(); ++i)
+        if (table_.startTimes()[static_cast<std::size_t>(i)] == second.text) due.push_back({i, table_.timer(i).start});
+
+    const bool wasOn = master_;
+    for (const Due& d : due) {
+        // Switched off during a start: the timers left do not start.
+        if (wasOn && !master_) return;
+        const int i = d.index;
+        // Removed, or given another start time, during a start: not due any more.
+        if (i >= table_.count() || table_.timer(i).start != d.start || i == lastStarted_) continue;
+        // A copy: it tells which timer was started, whatever the table holds afterwards.
+        const TimerRecord timer = table_.timer(i);
         // "Never" and "not set" admit no day; a timer without entry or start never runs.
         if (!timer.complete() || !admits(timer.days, second.weekday)) continue;
         if (!fire(i, second)) continue;
-        if (i < table_.count() && table_.timer(i).days == DaysRule::OneTime) oneTimeDone(i);
+        if (timer.days == DaysRule::OneTime) {
+            ranOnce_.push_back({i, timer.entry, timer.start});
+            oneTimeDone(i);
+        }
     }
 }
 
@@ -61,13 +99,18 @@
     return true;
 }
 
-// A "One Time" timer that has started becomes "Never". Unless the user has
-// unsaved edits (which the next save will carry), the file is rewritten at
-// once so the change survives a restart.
+// A "One Time" timer that has started, the newest in `ranOnce_`, becomes
+// "Never" if the table still has it. Unless the user has unsaved edits (which
+// the next save will carry), the file is rewritten at once so the change
+// survives a restart.
 void Scheduler::oneTimeDone(int i) {
+    const RanOnce& ran = ranOnce_.back();
+    // Edited into another timer during its start: that one has not run yet.
+    // Gone from the table: keepRanOnce sets "Never" should it come back.
+    if (!holdsTimer(table_, i, ran.entry, ran.start)) return;
+    // Given another rule during its start: the user's choice stays.
+    if (table_.timer(i).days != DaysRule::OneTime) return;
     const bool save = onlyOwnChangesUnsaved();
-    const TimerRecord& timer = table_.timer(i);
-    ranOnce_.push_back({i, timer.entry, timer.start});
     table_.setDays(i, DaysRule::Never);
     if (!save) return;
     saveOwed_ = true;
@@ -86,11 +129,11 @@
     const bool ownOnly = onlyOwnChangesUnsaved();
     bool restored = false;
     std::erase_if(ranOnce_, [&](const RanOnce& r) {
-        // Another timer there now, or none (a file that could not be read):
-        // kept, should the file come back as it was.
-        if (r.index >= table_.count()) return false;
+        // Another timer there now (edited, perhaps during the start itself), or
+        // none (a file that could not be read): kept, should the file come back
+        // as it was.
+        if (!holdsTimer(table_, r.index, r.entry, r.start)) return false;
         const TimerRecord& timer = table_.timer(r.index);
-        if (timer.entry != r.entry || timer.start != r.start) return false;
         if (timer.days == DaysRule::OneTime) {
             table_.setDays(r.index, DaysRule::Never);
             restored = true;
@@ -119,7 +162,7 @@
     saveFailing_ = true;
     std::string timers;
     for (const RanOnce& r : ranOnce_)
-        if (r.index < table_.count() && table_.timer(r.index).entry == r.entry)
+        if (holdsTimer(table_, r.index, r.entry, r.start))
             timers += (timers.empty() ? "" : ", ") + std::to_string(r.index + 1);
     const std::string what = "Timer " + timers + " ran once, but its \"Never\" cannot be saved to " +
                              timerFilePath(table_.programFolder()).string() + ": " + error.message() +
